The roster offers two ways to load an image: Translate, which writes a bitmap stream, and Decode, which hands the decoder's pixels straight to the caller. The translator tests here exercise the stream route and leave Decode untested, so a wrong size, a lost alpha flag or a stale failure reason on that route would go unnoticed. Please cover Decode for lossless files, the PNG colour types and depths, the JPEG kinds, the broken files and files that already are bitmap streams. Also check that a roster used for several files in turn reports the right outcome for each.

BTranslatorRoster has two public entry points that load an image. Translate writes a bitmap stream to a destination, and Decode fills a decodedBitmap_t with what the decoder made. The tests in this file look at the first: they call translateBytes and then check the fields of a translated_t, such as rowBytes-style header values, streamLength and pixels. Nothing here calls Decode, so its contract rests on its header comment alone.

The two routes probably share most of their work inside the roster, but they end differently. One has to write a header and pixels, and the other has to move a bitmap to the caller and leave the destination alone. That last step is where a mistake would hide. If Decode lost the alpha flag or also wrote a stream, each check in the present loops would still pass, because those checks only see the result of translateBytes.

I could write a separate set of Decode tests with its own images. The loops already hold what such tests need, though: a file per case, a trace name and the expected pixels. A second table would have to repeat the PNG colour types and the damaged files, and the two would drift apart as cases are added. So I run Decode on the same file inside the same loop, and a new case in one of those tables covers both routes at once.

To keep each loop short I need a small record of one Decode call: the status, the reason, the bitmap and the bytes that reached the destination. I call it directDecode_t. I keep the written bytes and not just their number, since the bitmap stream case should compare content. The reason is copied into a std::string, because LastFailure returns a pointer into the roster and the roster is deleted right after a single call.

The source is a BMallocIO that is filled with the file's bytes and then moved back to position 0. The move is necessary because Write leaves the position after the last byte, and the roster reads from the current position to the end. One of the broken files is empty, and an empty vector may return a null data pointer. I therefore skip the Write when there is nothing to write, which leaves a stream of length 0, as intended.

I split the call in two. decodeWith uses a roster that it is given, and decodeDirectly takes the default roster, uses it once and deletes it. The loops over files want the second form, so that each case starts with a fresh roster and cannot be influenced by the one before. A test of a roster's state between calls needs the first form, because the default roster is made anew after it has been deleted.

For good files, expectDirect states the whole contract in one place. The status is B_OK, the reason is empty, width, height and alpha are right, the pixels match, and the destination received no byte. The status check is an ASSERT, so a failed decode reports its reason once and is not followed by mismatches of an empty bitmap. The other checks are independent of each other and use EXPECT.

Take the 5 x 3 PNG of the lossless loop. Today translateBytes gives 5 * 3 * 4 = 60 bytes of pixels, and they are compared with expected. With the new check the same file also goes through Decode, which should give width 5, height 3, alpha false, the same 60 bytes and an empty destination. A Decode that also wrote the stream would leave 92 bytes there, the 32-byte header and the pixels, and the test would fail.

In the PNG loop the file is encoded inside the call to translateBytes, so I give it a name to use it twice. The expected bytes there already carry the right fourth byte for each pixel, and c.alpha says whether the stream is B_RGBA32 or B_RGB32. The same flag is what decodedBitmap_t should report in alpha. That brings the transparent palette and the grey colour key into the Decode checks, where alpha comes from something other than an alpha channel.

JPEG is lossy, so its loop compares each colour byte with a tolerance of 3. Repeating that loop for Decode would be long, and it would also be weaker than necessary. Both routes should run the same decoder on the same bytes, and none of these fixtures should give either route a reason to alter the pixels afterwards. So I compare the 24 x 16 bitmap, 1536 bytes, exactly with result.pixels. The existing loop still judges whether those pixels are close to the right colour.

For the broken files the interesting parts are the refusal and its explanation. The present checks want result.ok false, a streamLength of 0 and c.reason somewhere in the text. The header promises that LastFailure explains a failed Decode as well as a failed Translate, so the same fragment must appear in direct.reason, with a status other than B_OK and nothing written. I do not check the contents of the bitmap after a refusal, because the header makes no promise about them.

Bitmap streams are the exception to the rule that Decode leaves the destination alone. The text in that test starts with "bits" and is 47 bytes long, and the present check wants a streamLength of 47. The header says that Decode writes such a file to the destination as Translate does. I therefore expect B_OK and written equal to the stream byte for byte, which is stronger than comparing lengths. I make no claim about the bitmap here either.

The last gap is state. LastFailure is documented as empty after a success, but a roster that is thrown away after one call cannot show this. A new test keeps one roster for four files: plain text, a PNG, an empty file and a BMP. The expected reasons are "unknown file format", none, "the file is empty" and none. If the first reason were never cleared, the PNG step would still find "unknown file format" and fail. Both good files hold the same 4 x 3 image, so their pixels are compared with the same 48 bytes.

No existing check is loosened. The additions need no new include, because the roster's header already brings in decodedBitmap_t, and SEEK_SET comes with the system headers that the file uses. I stop at sources in memory: opening a file by path is the job of BFile, and translatePath already serves the tests that care about it. What the new checks pin down is the part that belongs to Decode: where the pixels land, what is written, and which reason remains.

@@ -29,6 +29,53 @@
     EXPECT_EQ(result.pixels.size(), size_t(result.dataSize));
 }
 
+// What the roster's Decode makes of a file: the decoder's own bitmap, and
+// whatever reached the destination.
+struct directDecode_t {
+    status_t status = B_ERROR;
+    std::string reason;
+    decodedBitmap_t bitmap;
+    bytes_t written;
+};
+
+directDecode_t decodeWith(BTranslatorRoster *roster, const bytes_t &file)
+{
+    BMallocIO source;
+    if (!file.empty()) // an empty vector may have no buffer to write from
+        source.Write(file.data(), file.size());
+    source.Seek(0, SEEK_SET);
+
+    BMallocIO destination;
+    directDecode_t result;
+    result.status = roster->Decode(&source, &destination, &result.bitmap);
+    result.reason = roster->LastFailure();
+    const uint8_t *written = static_cast<const uint8_t *>(destination.Buffer());
+    result.written.assign(written, written + destination.BufferLength());
+    return result;
+}
+
+directDecode_t decodeDirectly(const bytes_t &file)
+{
+    BTranslatorRoster *roster = BTranslatorRoster::Default();
+    const directDecode_t result = decodeWith(roster, file);
+    delete roster;
+    return result;
+}
+
+// A file that a decoder reads reaches the caller of Decode as pixels, with
+// no bitmap stream written.
+void expectDirect(const bytes_t &file, uint32_t width, uint32_t height, bool alpha, const bytes_t &pixels)
+{
+    const directDecode_t direct = decodeDirectly(file);
+    ASSERT_EQ(direct.status, B_OK) << direct.reason;
+    EXPECT_EQ(direct.reason, "");
+    EXPECT_EQ(direct.bitmap.width, width);
+    EXPECT_EQ(direct.bitmap.height, height);
+    EXPECT_EQ(direct.bitmap.alpha, alpha);
+    EXPECT_EQ(direct.bitmap.pixels, pixels);
+    EXPECT_TRUE(direct.written.empty());
+}
+
 rgbaImage_t withAlphaRamp(rgbaImage_t image)
 {
     for (size_t i = 3; i < image.rgba.size(); i += 4)
@@ -54,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const translated_t result = translateBytes(c.file);
         expectBitmap(result, 5, 3, c.colors);
+        expectDirect(c.file, 5, 3, c.colors == B_RGBA32, expected);
         EXPECT_EQ(result.pixels, expected);
     }
 }
@@ -164,8 +212,10 @@
             expected.insert(expected.end(), {b, g, r, alpha});
         }
 
-        const translated_t result = translateBytes(encodePng(spec));
+        const bytes_t file = encodePng(spec);
+        const translated_t result = translateBytes(file);
         expectBitmap(result, width, height, c.alpha ? B_RGBA32 : B_RGB32);
+        expectDirect(file, width, height, c.alpha, expected);
         EXPECT_EQ(result.pixels, expected);
     }
 }
@@ -199,6 +249,8 @@
         SCOPED_TRACE(c.name);
         const translated_t result = translateBytes(c.file);
         expectBitmap(result, 24, 16, B_RGB32);
+        // Lossy, but both ways run the same decoder: no tolerance here.
+        expectDirect(c.file, 24, 16, false, result.pixels);
         for (size_t i = 0; i < result.pixels.size(); i += 4) {
             EXPECT_NEAR(result.pixels[i], c.b, 3) << i;
             EXPECT_NEAR(result.pixels[i + 1], c.g, 3) << i;
@@ -288,6 +340,11 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.streamLength, 0u);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+
+        const directDecode_t direct = decodeDirectly(c.file);
+        EXPECT_NE(direct.status, B_OK);
+        EXPECT_TRUE(direct.written.empty());
+        EXPECT_NE(direct.reason.find(c.reason), std::string::npos) << direct.reason;
     }
 }
 
@@ -297,6 +354,43 @@
     const translated_t result = translateBytes(stream);
     // The stream is the file itself, header and all.
     EXPECT_EQ(result.streamLength, stream.size());
+
+    // No decoder is involved, so Decode writes the stream as well.
+    const directDecode_t direct = decodeDirectly(stream);
+    EXPECT_EQ(direct.status, B_OK) << direct.reason;
+    EXPECT_EQ(direct.written, stream);
+}
+
+TEST(Translators, OneRosterDecodesFilesInTurn)
+{
+    const rgbaImage_t image = colourfulImage(4, 3);
+    const bytes_t expected = toBgra(image, false);
+    const struct {
+        const char *name;
+        bytes_t file;
+        const char *reason; // null for a good file
+    } steps[] = {
+        {"text", text("not an image at all\n"), "unknown file format"},
+        {"PNG after a refusal", encodePng(image, false), nullptr},
+        {"empty after a success", {}, "the file is empty"},
+        {"BMP after a refusal", encodeBmp(image), nullptr},
+    };
+    // The reason of a refusal must not outlive the next success.
+    BTranslatorRoster *roster = BTranslatorRoster::Default();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const directDecode_t direct = decodeWith(roster, s.file);
+        EXPECT_TRUE(direct.written.empty());
+        if (s.reason) {
+            EXPECT_NE(direct.status, B_OK);
+            EXPECT_NE(direct.reason.find(s.reason), std::string::npos) << direct.reason;
+        } else {
+            EXPECT_EQ(direct.status, B_OK);
+            EXPECT_EQ(direct.reason, "");
+            EXPECT_EQ(direct.bitmap.pixels, expected);
+        }
+    }
+    delete roster;
 }
 
 status_t translatePath(const std::string &path, size_t *written)
